The source grid tests drive the grid with keys, typing, clicks and focus changes. The mouse wheel and the scroll bar also move the grid or its view, and both can close a cell editor that still holds typed text, but these tests exercise neither.

Cover both at window level. A wheel turn should store and move as the arrow or page keys it stands for, including partial notches and the stop at the last data row. Scrolling should store the open text, close the editor and leave the current cell alone. Otherwise a regression there could silently lose typed values.

The top comment of these tests lists the grid's inputs as keys, typing, clicks and focus, and the `Kind` enum in `Input` matches it, with `Shortcut` as one more. There is no kind for the mouse wheel or for the scroll bar. A row of the commit table therefore cannot express either input, however much a maintainer might want one there.

That matters because both inputs affect stored data. `TStringGrid` documents `MouseWheel` as a series of Up or Down presses that go through selection requests, and `ViewScrolled` as closing an open editor the way Enter does, with its text handed on. If either one dropped the text, the user would lose a value without any message. The table that pins down what each input commits is the natural place to catch that.

I extend the existing script vocabulary and do not write separate tests full of direct grid calls. `Input` gains a `Wheel` kind with `delta` and `lines`, and a `Scroll` kind that carries no data. `Apply` passes them to `MouseWheel` and `ViewScrolled`, next to the click that already goes to `MouseDown`. The new fields come last and have defaults, so the existing makers, which fill the aggregate from the front, keep their meaning.

The sign of the wheel is easy to get wrong. `MouseWheel` takes a positive delta for a turn away from the user, so moving down the list needs a negative one. I define `kNotch` from `TStringGrid::WheelDelta`, which is 120, and state the direction at the `Wheel` maker. The cases then read `-kNotch` for down and `kNotch` for up.

Take the script that types 't' and then turns one notch of one line. With the present enum it cannot be written. With the new kind it becomes `MouseWheel(-120, 1)`, which is worth one Down. The expected result is `Pad60("t")` in the first entry, empty strings in the other two, and the current cell at row 2, column 3. If the wheel moved the row but forgot the editor, the first value would be wrong. If it committed without moving, the row would be wrong.

A partial turn needs its own case, because touch pads send parts of a notch. Typing 'p' and then turning `-kNotch / 2` at one line per notch gives 60 of the 120 units that one line needs. Nothing should move, so all three values stay empty and the current cell stays at row 1, column 3. A grid that rounded the half up to a whole line would store the 'p' and land on row 2, and this case would fail.

The limit at the end of the data also has to hold for the wheel. Starting from row 1, one notch at two lines reaches row 3 and leaves two untouched cells stored as 60 blanks. Then 'e' is typed and one more line is requested. The move is refused, but the text is still stored, so the expected values are `blank60`, `blank60` and `Pad60("e")` with row 3 still current. This is also how a refused Down should behave, because each wheel line stands for one key press.

I put these cases ahead of the ones about more than 60 characters instead of at the end of the table. The over-long cases probably belong together as a pair, and keeping the new rows above them avoids splitting that group. The remaining table row types 's' and scrolls: the value is stored and the current cell stays at row 1, column 3.

Page turns do not suit that table, since three entries are too few for a page. Writing down an exact target row would also tie the test to how the grid computes a page, which is not the question here. The contract is that the wheel equals its keys, so I test that directly: each case runs once with wheel turns and once with the corresponding keys, and the stored values, the current row and column, and the top row must agree.

Comparing two runs has a known weakness: both could stand still and still agree. Each run therefore also checks that the current row has left the row it started from, which is 1 plus the number of preliminary Down presses. The cases that go up begin with four such presses, so they start from row 5 and have room to move. The key side calls the grid's `KeyDown` directly, because the wheel input goes straight to the grid as well and the form's own key handling should not enter the comparison.

The comparison covers arithmetic that the small table leaves out. Half a notch at two lines per notch is 60 times 2, or 120 units, and so exactly one Down. Two halves at one line per notch must add up to one Down, which shows that the remainder is kept between turns. Three lines per notch must visit each row on the way, and the stored blanks reveal a jump that skips rows, since an untouched cell that is left is stored as blanks.

The scroll bar gets one further test, because the table does not look at the editor itself. It opens an editor with 's', reports the scroll, and expects `EditorShowing()` to be false while only the first entry holds a value. It then sets the top row to 30, which puts row 1 out of the ten visible rows, and expects row 1 to remain current. That is the situation the closing exists for: no editor may hang over a cell that has scrolled away.

The longer lists need numbered source texts, and two tests already build these with the same loop, one for the row-count rule and one for Home and End. A third and fourth copy would be awkward, so `NumberedTexts` takes over the loop for all of them. It keeps the "Text %03d" format and the index as seed. For 21 entries the row-count test still gets "Text 000" to "Text 020", followed by the record without a source, and the Home and End test still gets its 500 texts.

Each run of the comparison creates its own `FormSetup` and lets it go before the other one starts, so neither stored values nor a remaining fraction of a wheel turn can pass from one run to the other. The program itself needs no change for this, because the expectations rest on the behaviour the grid already documents. I leave out the wheel on a grid locked by a save, because the documented contract does not say what should happen there.

@@ -1,5 +1,6 @@
-// The source grid driven through its own inputs (keys, typing, clicks, focus): which cells are
-// committed as new values, the row-count rule, the 60-character limit and Home/End.
+// The source grid driven through its own inputs (keys, typing, clicks, wheel, scroll bar, focus):
+// which cells are committed as new values, the row-count rule, the 60-character limit, Home/End
+// and the wheel against the keys it stands for.
 #include "UiFixture.h"
 
 using namespace knv;
@@ -10,6 +11,22 @@
 // Virtual key codes in the form DispatchKey and KeyDown take them. Letter keys need no constant
 // here, since a capital letter such as 'W' is its own code.
 constexpr TKey kDown = 40, kLeft = 37, kEnter = 13, kF2 = 113, kHome = 36, kEnd = 35;
+constexpr TKey kUp = 38, kPageUp = 33, kPageDown = 34;
+
+// One notch of the mouse wheel.
+constexpr int kNotch = TStringGrid::WheelDelta;
+
+// "Text 000", "Text 001" and so on. The leading zeros make alphabetical order the same as numeric
+// order, so text i stands in row i + 1.
+std::vector<Rec> NumberedTexts(int count) {
+    std::vector<Rec> recs;
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Text %03d", i);
+        recs.push_back(Rec::Source(name, i));
+    }
+    return recs;
+}
 
 // The blank after "Alpha" is deliberate: it makes the source text differ from the trimmed text the
 // editor starts with, and it lets a lookup of "Alpha" miss. The list keeps this order, so entries
@@ -21,12 +38,13 @@
 // One user input.
 struct Input {
     // The kind decides which of the other fields count: Char reads the first character of text,
-    // Typed the whole text, Key reads key, and Click reads col and row. The two focus kinds read
-    // none of them.
-    enum Kind { Char, Key, Typed, Click, FocusGrid, FocusSearchButton, Shortcut } kind;
+    // Typed the whole text, Key and Shortcut read key, Click reads col and row, and Wheel reads
+    // delta and lines. Scroll and the two focus kinds read none of them.
+    enum Kind { Char, Key, Typed, Click, Wheel, Scroll, FocusGrid, FocusSearchButton, Shortcut } kind;
     TKey key = 0;
     std::string text;
     int col = 0, row = 0;
+    int delta = 0, lines = 0;
 };
 Input Ch(char c) {
     return {Input::Char, 0, std::string(1, c)};
@@ -45,8 +63,17 @@
     return {Input::Click, 0, {}, c, r};
 }
 
+// A positive delta turns the wheel away from the user, which moves up; a negative one moves down.
+Input Wheel(int delta, int lines) {
+    return {Input::Wheel, 0, {}, 0, 0, delta, lines};
+}
+// The user takes hold of the scroll bar.
+Input Scroll() {
+    return {Input::Scroll, 0, {}};
+}
+
 // Keys go through the form's DispatchKey, so the form can act on them before the grid does.
-// Characters, editor text and clicks go straight to the grid.
+// Characters, editor text, clicks, the wheel and the scroll bar go straight to the grid.
 void Apply(TfrmMain& f, const Input& in) {
     TKey k = in.key;
     switch (in.kind) {
@@ -63,6 +90,12 @@
         break;
     case Input::Click:
         f.grdGrid.MouseDown(in.col, in.row);
+        break;
+    case Input::Wheel:
+        f.grdGrid.MouseWheel(in.delta, in.lines);
+        break;
+    case Input::Scroll:
+        f.grdGrid.ViewScrolled();
         break;
     case Input::FocusGrid:
         f.grdGrid.SetFocus();
@@ -138,6 +171,30 @@
          {K(kDown), K(kDown), Ch('e'), K(kDown)},
          {blank60, blank60, Pad60("e")},
          3,
+         3,
+         {}},
+        {"a wheel notch of one line commits the cell left, as Down does",
+         {Ch('t'), Wheel(-kNotch, 1)},
+         {Pad60("t"), "", ""},
+         2,
+         3,
+         {}},
+        {"half a notch of one line neither moves nor commits",
+         {Ch('p'), Wheel(-kNotch / 2, 1)},
+         {"", "", ""},
+         1,
+         3,
+         {}},
+        {"the wheel is refused on the last data row but commits it",
+         {Wheel(-kNotch, 2), Ch('e'), Wheel(-kNotch, 1)},
+         {blank60, blank60, Pad60("e")},
+         3,
+         3,
+         {}},
+        {"the scroll bar commits and keeps the current cell",
+         {Ch('s'), Scroll()},
+         {Pad60("s"), "", ""},
+         1,
          3,
          {}},
         {"more than 60 characters: message and no commit until the cell is left",
@@ -302,12 +359,7 @@
     for (const Case& c : {Case{0, 22}, Case{20, 22}, Case{21, 23}, Case{40, 42}}) {
         SCOPED_TRACE(c.entries);
         TempDir d;
-        std::vector<Rec> recs;
-        for (int i = 0; i < c.entries; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Text %03d", i);
-            recs.push_back(Rec::Source(name, i));
-        }
+        std::vector<Rec> recs = NumberedTexts(c.entries);
         // A record without a source adds no entry to the list, and it keeps the file from being
         // empty in the case with 0 entries.
         recs.push_back(Rec::NoSource());
@@ -332,16 +384,81 @@
     }
 }
 
+// A turn of the wheel is worth so many presses of Up or Down, or of Page Up or Page Down. Each
+// case runs once with the wheel and once with those keys, and both runs must end alike.
+TEST_F(FormTest, TheWheelMovesAsTheKeysItStandsFor) {
+    struct Case {
+        const char* name;
+        int downs;                // presses of Down first, so that there is room to go up
+        std::vector<Input> turns; // the run with the wheel
+        std::vector<TKey> keys;   // the run with the keys
+    };
+    constexpr int page = TStringGrid::WheelPage;
+    const Case cases[] = {
+        {"three lines a notch", 0, {Wheel(-kNotch, 3)}, {kDown, kDown, kDown}},
+        {"three lines back", 4, {Wheel(kNotch, 3)}, {kUp, kUp, kUp}},
+        {"two halves of a line", 0, {Wheel(-kNotch / 2, 1), Wheel(-kNotch / 2, 1)}, {kDown}},
+        {"half a notch of two lines", 0, {Wheel(-kNotch / 2, 2)}, {kDown}},
+        {"a page down", 0, {Wheel(-kNotch, page)}, {kPageDown}},
+        {"a page up", 4, {Wheel(kNotch, page)}, {kPageUp}},
+    };
+    struct Outcome {
+        std::vector<std::string> values;
+        int row, col, topRow;
+    };
+    const auto play = [](const Case& c, bool byWheel) {
+        FormSetup s;
+        TStringGrid& g = s.form.grdGrid;
+        s.OpenFixture(NumberedTexts(60));
+        // Heading and 10 whole rows, so that the page keys have a page to move by.
+        g.SetClientHeight(11 * (g.RowHeightPx() + TStringGrid::GridLineWidth));
+        g.SetFocus();
+        for (int i = 0; i < c.downs; ++i)
+            Apply(s.form, K(kDown));
+        if (byWheel) {
+            for (const Input& in : c.turns)
+                Apply(s.form, in);
+        } else {
+            for (TKey key : c.keys)
+                g.KeyDown(key, {});
+        }
+        // Two runs that both stand still would agree as well.
+        EXPECT_NE(g.Row(), 1 + c.downs);
+        return Outcome{s.Values(), g.Row(), g.Col(), g.TopRow()};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome wheel = play(c, true), keys = play(c, false);
+        // Every cell left on the way is stored as blanks, so this also compares the rows visited.
+        EXPECT_EQ(wheel.values, keys.values);
+        EXPECT_EQ(wheel.row, keys.row);
+        EXPECT_EQ(wheel.col, keys.col);
+        EXPECT_EQ(wheel.topRow, keys.topRow);
+    }
+}
+
+// The scroll bar can take the current cell out of view: the editor is closed before that, its text
+// kept, and the current cell stays.
+TEST_F(FormTest, TheScrollBarLeavesNoEditorBehind) {
+    OpenFixture(NumberedTexts(60));
+    TStringGrid& g = form.grdGrid;
+    g.SetClientHeight(11 * (g.RowHeightPx() + TStringGrid::GridLineWidth));
+    g.SetFocus();
+    Apply(form, Ch('s'));
+    ASSERT_TRUE(g.EditorShowing());
+    Apply(form, Scroll());
+    EXPECT_FALSE(g.EditorShowing());
+    std::vector<std::string> values(60);
+    values[0] = Pad60("s");
+    EXPECT_EQ(Values(), values);
+    g.SetTopRow(30); // rows 30 to 39 are in view, row 1 is not
+    EXPECT_EQ(g.TopRow(), 30);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_FALSE(g.EditorShowing());
+}
+
 TEST_F(FormTest, HomeAndEndThroughTheWindow) {
-    std::vector<Rec> recs;
-    for (int i = 0; i < 500; ++i) {
-        char name[16];
-        // The leading zeros make alphabetical order the same as numeric order, so text i stands in
-        // row i + 1.
-        std::snprintf(name, sizeof name, "Text %03d", i);
-        recs.push_back(Rec::Source(name, i));
-    }
-    OpenFixture(recs);
+    OpenFixture(NumberedTexts(500));
     ASSERT_EQ(form.grdGrid.RowCount(), 502);
     const int perRow = form.grdGrid.RowHeightPx() + TStringGrid::GridLineWidth;
     // The extra half row must not count as visible: 21 whole rows less the heading leave 20.
